The benchmark's closing line says the fill test's overhead target is met even when the run did not measure it. A filtered run that leaves out the fill test's overhead still prints "met" for each platform held to the target, and so does a run that only lists the benchmarks. With repetitions, the verdict and exit status rest on the last repetition alone, or on nothing when only aggregates are shown. The summary should judge only what was measured, name held platforms that were not, use the median over repetitions, and stay silent after a mere listing. A full run's output should not change.

The summary at the end of this program is its reason to exist as a check: it prints a verdict on the fill test's overhead target, and the exit status follows from it. In print_overheads, the variable met starts as true and can only become false when a fill test figure is found and is above FILL_OVERHEAD_TARGET_PCT. A figure that is not found makes the inner loop continue, so a missing measurement is treated exactly like a good one.

The closing line makes this worse. The string held is built from the platforms vector alone, from every choice whose held_to_target is set, without asking whether figures contains anything for it. The line therefore names platforms that the run never touched and puts "met" behind them. For someone reading a log, that is a false statement rather than a missing one.

A concrete case is a run with --benchmark_filter=fib_kernel and the output redirected, so that the held platforms are quiet and pipe. The keeper receives no run with an overhead_pct counter, and figures stays empty. The present code prints the heading with no rows under it, then "Fill test overhead at most 5 % on quiet, pipe: met", and returns 0. With the new code the heading is left out, and the only line is "Fill test overhead not measured on quiet, pipe".

A partial filter is the subtler case. Suppose only the fill test on quiet is measured and its overhead is 3.10 %. Today the line still reads "on quiet, pipe: met", although pipe was left out. I want two lines here: "Fill test overhead at most 5 % on quiet: met", followed by "Fill test overhead not measured on pipe". When both are measured, the second line does not appear and the first one reads exactly as it does now.

The second cause sits in OverheadKeeper::ReportRuns. It accepts only runs of type RT_Iteration and assigns their counters to figures[run.run_name.function_name]. With --benchmark_repetitions, Google Benchmark reports one such run per repetition, all under the same function name, so each one overwrites the one before. The verdict then rests on whichever repetition came last, which defeats the purpose of repeating a noisy measurement.

Take three repetitions of the fill test on pipe with overheads of 6.00 %, 6.20 % and 4.80 %. The present code keeps 4.80, prints "met" and returns 0 if the other platform is fine, although two of the three repetitions are above 5 %. The median is 6.00, so the honest answer is "MISSED" with exit status 1. The opposite happens as well: a single disturbed last repetition can fail a run whose other repetitions are all within the target.

I considered collecting each repetition's values in vectors and taking the median myself. That fails when the user asks for aggregates only, because the display reporter then receives no iteration runs for a repeated benchmark, and its figures would be absent. The library already computes a median aggregate for user counters, and it hands the aggregates to the reporter after the individual repetitions. If the keeper also accepts the aggregate named "median", that one simply overwrites the single repetitions, and it is there in the aggregates-only case too.

The other aggregates have to stay out. The mean, the standard deviation and the coefficient of variation carry the same counter names, and a standard deviation stored as overhead_pct would almost always pass the target. The test is therefore on aggregate_name and not just on the run type. A run that is not repeated produces no aggregates, so its iteration run remains the figure, as today.

Listing the benchmarks is a different situation from a filtered run, because nothing is run at all. The library writes the names to the reporter's output stream, and the summary then follows in the same report, which spoils the output for a script that reads the names. An empty figures map cannot tell this apart from a run of kernels only. ReportContext can: the library calls it before the benchmarks run and skips it when it only lists them. The keeper notes that call in a flag, and main returns 0 without a summary when the flag is unset. A filter that matches nothing takes the same path, since nothing runs there either, and its exit status is 0 as before.

For the exit status, I weighed returning 1 when a held platform was not measured. That would turn every quick run of a single kernel into a failure, and someone who filters has left the rest out on purpose. So the status stays 0 unless a measured figure is over the target, while the text says plainly what was left out. The comment at the top of the file has to state this rule, because it currently speaks of the fill test's platforms as if all of them were always measured.

In print_overheads I separate the table from the verdict. The table walks whatever figures exist, while the verdict has to walk the platforms that are held to the target and sort each into measured or not measured. Doing both in one loop is what allowed the missing case to slip through the continue. Two small predicates, one for whether the target applies and one for whether a figure is within it, keep the table's "(target at most ...)" note and the closing line from drifting apart.

The comparison itself stays as it is: an overhead of exactly 5.0 counts as within the target. The poll platform still has no target, so it appears neither as measured nor as not measured in the closing lines, and its row keeps the note about a system call at every query. The blank line before the summary also stays, whether or not a table follows it.

Nothing outside this program depends on these functions, as they live in an anonymous namespace and main is their only user. The reporter interface is the library's own. The fields I rely on, aggregate_name and run_type, belong to the same Run structure whose error_occurred the keeper already reads, so no new include is needed.

A check should pin down six invocations. An unfiltered run without repetitions should give the same summary layout as now. A filter for one kernel should name every held platform as not measured and exit with 0, and a filter for the fill test on quiet should judge quiet alone. A repeated run should show the library's median row in the summary, with and without --benchmark_report_aggregates_only. Finally, --benchmark_list_tests should print the names and nothing after them.

@@ -20,8 +20,12 @@
 // what a query costs that is not held to one look a millisecond, as the
 // terminal platform's is.
 //
-// The exit status is 1 when the fill test misses its target on one of its
-// platforms.
+// The exit status is 1 when the fill test misses its target on one of the
+// platforms that the run measured it on. A platform that the run leaves out
+// (by a --benchmark_filter, say) is named as not measured and counts neither
+// as met nor as missed. With --benchmark_repetitions the figures are the
+// medians over the repetitions. When no benchmark runs, as when they are only
+// listed, there is no summary and the exit status is 0.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -166,6 +170,11 @@
 };
 
 constexpr double FILL_OVERHEAD_TARGET_PCT = 5.0;
+
+// Whether the overhead target applies to this driver on this platform.
+bool target_applies(const CpuTest& test, const PlatformChoice& choice) {
+    return test.driver == run_fill_test && choice.held_to_target;
+}
 
 void run_kernel(benchmark::State& state, void (*kernel)()) {
     for (auto _ : state) kernel();
@@ -224,14 +233,17 @@
     return std::string("overhead/") + test.driver_name + "/" + choice.name;
 }
 
-// Shows the usual table and keeps the overhead figures for the summary.
+// Shows the usual table and keeps the overhead figures for the summary. Of a
+// repeated benchmark the library reports the repetitions first and then their
+// aggregates (or the aggregates alone, when asked to): the median comes after
+// the single repetitions and takes their place.
 class OverheadKeeper : public benchmark::ConsoleReporter {
   public:
     OverheadKeeper() : ConsoleReporter(OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            if (run.error_occurred || !gives_figures(run)) continue;
             auto overhead = run.counters.find("overhead_pct");
             if (overhead == run.counters.end()) continue;
             Figures& f = figures[run.run_name.function_name];
@@ -240,10 +252,24 @@
             f.overhead_pct = overhead->second.value;
         }
     }
+    // The library calls this before the benchmarks run, but not when it only
+    // lists them or when the filter matches none.
+    bool ReportContext(const Context& context) override {
+        ran = true;
+        return ConsoleReporter::ReportContext(context);
+    }
     struct Figures {
         double driver_us, kernels_us, overhead_pct;
     };
     std::map<std::string, Figures> figures;
+    bool ran = false; // benchmarks were run, not just listed
+
+  private:
+    // A run by itself or the median of repeated ones; the other aggregates
+    // (mean, deviation) carry the same counters but are no figures.
+    static bool gives_figures(const Run& run) {
+        return run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
+    }
 };
 
 // While the terminal platform owns the screen, everything is written here
@@ -254,41 +280,75 @@
     std::fputs(report.str().c_str(), stdout);
 }
 
-// Prints the overheads and tells whether the fill test met its target on
-// every platform that is held to it.
-bool print_overheads(const std::map<std::string, OverheadKeeper::Figures>& figures) {
+using OverheadFigures = std::map<std::string, OverheadKeeper::Figures>;
+
+bool within_target(const OverheadKeeper::Figures& f) {
+    return f.overhead_pct <= FILL_OVERHEAD_TARGET_PCT;
+}
+
+// One row of the table: a driver on a platform.
+void print_overhead_row(const CpuTest& test, const PlatformChoice& choice,
+                        const OverheadKeeper::Figures& f) {
     char line[200];
-    bool met = true;
-    report << "\nDriver overhead: (driver - N x kernel) / driver, the median of pairs run side by "
+    std::snprintf(line, sizeof line,
+                  "  %-15s %-8s driver %10.1f us  kernels %10.1f us  overhead %6.2f %%",
+                  test.driver_name, choice.name, f.driver_us, f.kernels_us, f.overhead_pct);
+    report << line;
+    if (target_applies(test, choice)) {
+        std::snprintf(line, sizeof line, "  (target at most %.0f %%: %s)",
+                      FILL_OVERHEAD_TARGET_PCT, within_target(f) ? "met" : "missed");
+        report << line;
+    } else if (test.driver == run_fill_test) {
+        report << "  (no target: a system call at every query)";
+    }
+    report << "\n";
+}
+
+// The overheads that the run measured; nothing when it measured none.
+void print_overhead_table(const OverheadFigures& figures) {
+    if (figures.empty()) return;
+    report << "Driver overhead: (driver - N x kernel) / driver, the median of pairs run side by "
               "side\n";
     for (const CpuTest& test : CPU_TESTS) {
         for (const PlatformChoice& choice : platforms) {
             auto found = figures.find(overhead_name(test, choice));
-            if (found == figures.end()) continue;
-            const OverheadKeeper::Figures& f = found->second;
-            std::snprintf(line, sizeof line,
-                          "  %-15s %-8s driver %10.1f us  kernels %10.1f us  overhead %6.2f %%",
-                          test.driver_name, choice.name, f.driver_us, f.kernels_us, f.overhead_pct);
-            report << line;
-            if (test.driver == run_fill_test && choice.held_to_target) {
-                bool within = f.overhead_pct <= FILL_OVERHEAD_TARGET_PCT;
-                met = met && within;
-                std::snprintf(line, sizeof line, "  (target at most %.0f %%: %s)",
-                              FILL_OVERHEAD_TARGET_PCT, within ? "met" : "missed");
-                report << line;
-            } else if (test.driver == run_fill_test) {
-                report << "  (no target: a system call at every query)";
-            }
-            report << "\n";
+            if (found != figures.end()) print_overhead_row(test, choice, found->second);
         }
     }
-    std::string held;
-    for (const PlatformChoice& choice : platforms)
-        if (choice.held_to_target) held += std::string(held.empty() ? "" : ", ") + choice.name;
-    std::snprintf(line, sizeof line, "Fill test overhead at most %.0f %% on %s: %s\n",
-                  FILL_OVERHEAD_TARGET_PCT, held.c_str(), met ? "met" : "MISSED");
-    report << line;
+}
+
+// Judges the target on the platforms that were measured and names those held
+// to it that were not. False when a measured platform missed the target.
+bool print_target_verdict(const OverheadFigures& figures) {
+    std::string measured, not_measured;
+    bool met = true;
+    for (const CpuTest& test : CPU_TESTS) {
+        for (const PlatformChoice& choice : platforms) {
+            if (!target_applies(test, choice)) continue;
+            auto found = figures.find(overhead_name(test, choice));
+            bool has_figures = found != figures.end();
+            std::string& names = has_figures ? measured : not_measured;
+            names += std::string(names.empty() ? "" : ", ") + choice.name;
+            if (has_figures && !within_target(found->second)) met = false;
+        }
+    }
+    if (!measured.empty()) {
+        char line[200];
+        std::snprintf(line, sizeof line, "Fill test overhead at most %.0f %% on %s: %s\n",
+                      FILL_OVERHEAD_TARGET_PCT, measured.c_str(), met ? "met" : "MISSED");
+        report << line;
+    }
+    if (!not_measured.empty())
+        report << "Fill test overhead not measured on " << not_measured << "\n";
     return met;
+}
+
+// Prints the summary and tells whether the fill test met its target on every
+// platform that is held to it and was measured.
+bool print_overheads(const OverheadFigures& figures) {
+    report << "\n";
+    print_overhead_table(figures);
+    return print_target_verdict(figures);
 }
 
 void register_benchmarks() {
@@ -326,5 +386,6 @@
     keeper.SetErrorStream(&report);
     benchmark::RunSpecifiedBenchmarks(&keeper);
     benchmark::Shutdown();
+    if (!keeper.ran) return 0; // only listed, or none matched: nothing to judge
     return print_overheads(keeper.figures) ? 0 : 1;
 }
